The Edit Inputs tests check mostly the group grid when they ask what becomes of an edit. Cancelling, closing and leaving the program are tried with a typed body weight alone, so a feed composition value could be lost, or stored after the user dropped it, without a failing test. Please cover feed edits there too, and when the font size changes. Also cover the paired shares, an entry still open at Return, a feed value changed or feeds reordered on the main window meanwhile, and an edit made in the feed grid alone. The window's behaviour must not change.

The window has two grids, and the user expects both to follow the same rules: what is typed is kept, stored or dropped as one piece of work. The test for Cancel, the close box and Escape does not hold the window to that. It types "510" as the cows' weight, gives the scripted answer, and then checks that `group("Cows").SBW` is still 500 and, when the window stays open, that the cell still shows "510". Nothing is typed in the feed grid, so nothing is known about it.

The test for leaving the program has the same gap. It types one weight, closes the main window, and reads `SBW` back from the default simulation file. If the exit stored the group grid and forgot the feed grid, a user would lose every composition value typed since the last store, and this test would still pass.

In both of these tests I add a feed edit beside the weight. Row 2, column 11 of the feed grid is the crude protein of "Corn", which starts at 18. With "9.5" typed there, each refused or accepted way of closing must leave `CP` at 18, and a window that stays open must still show "9.50". Under the present lines a closing path that wrote 9.5 into the feed would pass, because only the weight is compared. With the new check it fails and names the way of closing through `c.how`.

For the exit the expectation is the other way round, because the edits are stored before the program's own question. The feed in memory must hold 9.5, and so must the feed loaded from the file into the separate `saved` simulation. I check both, so a failure tells whether the store or the save went wrong. The scripted answers stay as they are, since one more edited cell should not raise another question.

Mixing both grids in one test has a weakness: the weight alone may be what makes the window ask. I therefore want a case where the feed grid holds the only edit. It types 25 in one of the hay's two shares, clicks Cancel, and answers the question first with Cancel and then with OK. After the first answer the window is still there with "25.00" and "75.00" in the pair, and after the second it is gone. In both states `everyInput()` must equal what it was before the typing.

The two shares deserve a case on Return as well. The share the grid works out is a cell the user never typed into, so it is the one most easily left behind when the edits are stored. I type 70 in the first share of the hay and 25 in the second share of the corn, so the rest is worked out once in each direction. After Return, `Conc` and `Forage` must add up to 100 for both feeds. If only the typed share were stored, the sum would be wrong unless the feed happened to hold the matching rest already.

The sum alone does not say which share got which value, so the test opens the window again and reads the four cells: "70.00" and "30.00" for the hay, "75.00" and "25.00" for the corn. I prefer this to comparing the two fields by name, because it states what the user sees and does not make the test repeat which column belongs to which field.

Another case concerns a value still open in its editor when Return is clicked. The `paste` helper leaves the editor open, which is exactly that state. `CommitOpenEdits` is documented as ending an open edit as Enter does, so that what was typed counts. The case has a finished weight, a finished hay protein of 21 and an open corn protein of 9.5, and expects all three to be stored with no message shown. I do not try the refused version of this, because how often its message appears probably depends on the order of the focus events.

Coming back to the window needs more on the feed side. The present test edits the cows' weight and the hay's protein, then changes the cows' `MW` to 640 on the main window and checks that the grid shows it. No feed value changes meanwhile. I set the corn's `CP` to 12.5 at the same point and expect "12.50" in its row, while the hay keeps its "21.00".

The harder question is what happens when the same cell changes in both places. The window's rule is that an edit is kept unless a value has been stored over it since. I type 21 for the hay and 9.5 for the corn, and then put 25 into the hay from outside. On coming back the hay must show "25.00" and no longer count as edited, while the corn still shows "9.50" and does count. Return must then leave 25 and 9.5 in the feeds. Checking `edited` for both cells separates a grid that dropped the edit from one that merely displays the right text.

Edits also have to belong to feeds and not to row numbers. I give the hay a protein of 14 so that the rows can be told apart, edit the corn in row 2, and rebuild the collection with the corn first. The edit must then stand in row 1 as "9.50", with "14.00" in row 2. An edit held by row number would put 9.5 on the hay. The quantities are rebuilt through `AddFeed` in the same order, so the rations stay consistent with the feeds, and the heifers' total after Return is still 4 plus 8, which is 12.

The font-size question gets a case of its own. I raise `Cost` by 0.357 and `CP` by 0.003 first, because those digits disappear in a text with two decimals. The hay's protein is then 18.003 and its cell reads "18.00". If storing read back cells that nobody had touched, the feed would become 18. Answering Cancel must leave every input alone and keep "9.50" in the corn's cell. Answering OK must store 9.5, leave no cell of the feed grid edited, and apply size 14.

To show that no other cell was written, the test puts the corn's earlier protein back after checking it and compares `everyInput()` with the values from before. That covers the fields of the groups and feeds exactly, which single comparisons could not do without a long list. I use the font-size path for this and not Return, because Return also runs the model, and whether a run with another protein value touches a displayed field would still have to be checked.

I considered a helper that types into both grids and verifies both, but the expected values and the moments of checking differ from test to test, so it would hide more than it saves. Direct calls to `type`, `text` and the collections match the surrounding tests. Everything here rests on behaviour the window already has, so no program code has to move, and each existing check stays as strict as it is.

@@ -370,6 +370,49 @@
     EXPECT_EQ(errorShown, "");
 }
 
+// The two shares of a feed are one entry: the one typed and the one the
+// grid works out from it reach the feed together, whichever was typed.
+TEST_F(EditInputsTest, ReturnStoresBothSharesOfAFeedWhicheverWasTyped)
+{
+    EditInputsWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    type(edit->feedGrid(), 1, 4, QStringLiteral("70"));
+    type(edit->feedGrid(), 2, 5, QStringLiteral("25"));
+    QTest::mouseClick(&edit->returnButton(), Qt::LeftButton);
+    gone();
+    ASSERT_EQ(window->editInputsWindow(), nullptr);
+    for (const char* name : {"Hay", "Corn"}) {
+        const FeedClass& stored = *sim.FeedsCollection.at(name);
+        EXPECT_EQ(stored.Conc + stored.Forage, 100.0f) << name;
+    }
+    // Opened again, the window shows them from the feeds.
+    edit = open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(text(edit->feedGrid(), 1, 4), "70.00");
+    EXPECT_EQ(text(edit->feedGrid(), 1, 5), "30.00");
+    EXPECT_EQ(text(edit->feedGrid(), 2, 4), "75.00");
+    EXPECT_EQ(text(edit->feedGrid(), 2, 5), "25.00");
+}
+
+// A value still open in the feed grid when Return is clicked counts as if
+// Enter had ended it, beside the edits already made in both grids.
+TEST_F(EditInputsTest, AnEntryLeftOpenInTheFeedGridCountsOnReturn)
+{
+    EditInputsWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    type(edit->groupGrid(), 2, 6, QStringLiteral("380"));
+    type(edit->feedGrid(), 1, 11, QStringLiteral("21"));
+    ASSERT_NE(paste(edit->feedGrid(), 2, 11, QStringLiteral("9.5")), nullptr);
+    ASSERT_TRUE(edit->feedGrid().isEditing());
+    QTest::mouseClick(&edit->returnButton(), Qt::LeftButton);
+    gone();
+    EXPECT_EQ(window->editInputsWindow(), nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(group("Heifers").SBW, 380.0f);
+    EXPECT_EQ(sim.FeedsCollection.at("Hay")->CP, 21.0f);
+    EXPECT_EQ(sim.FeedsCollection.at("Corn")->CP, 9.5f);
+}
+
 // On a comma system (German) with "Use comma as decimal separator" on, the
 // grids show 12.5 as "12.50": a cell reads its own text back and takes a
 // number typed with either mark; a separator after the decimal one is
@@ -551,9 +594,11 @@
     type(edit->groupGrid(), 1, 6, QStringLiteral("550"));
     type(edit->feedGrid(), 1, 11, QStringLiteral("21"));
     group("Cows").MW = 640; // changed meanwhile on the main window
+    sim.FeedsCollection.at("Corn")->CP = 12.5f;
     visitMainWindow(*edit);
     EXPECT_EQ(text(edit->groupGrid(), 1, 6), "550");
     EXPECT_EQ(text(edit->groupGrid(), 1, 17), "640");
+    EXPECT_EQ(text(edit->feedGrid(), 2, 11), "12.50");
     EXPECT_EQ(text(edit->feedGrid(), 1, 11), "21.00");
     // Cancel still drops them.
     dialogs.answerMessage(Answer::OK);
@@ -582,6 +627,59 @@
     gone();
     EXPECT_EQ(group("Cows").SBW, 550.0f);
     EXPECT_EQ(sim.FeedsCollection.at("Hay")->CP, 21.0f);
+}
+
+// A value stored in a feed after its cell was edited here is the later
+// entry: coming back, the grid shows it, and Return leaves it in the feed.
+// The edit of another feed stays.
+TEST_F(EditInputsTest, AFeedValueStoredAfterTheEditWinsOnComingBack)
+{
+    EditInputsWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    type(edit->feedGrid(), 1, 11, QStringLiteral("21"));
+    type(edit->feedGrid(), 2, 11, QStringLiteral("9.5"));
+    activate(*window);
+    sim.FeedsCollection.at("Hay")->CP = 25;
+    activate(*edit);
+    EXPECT_EQ(text(edit->feedGrid(), 1, 11), "25.00");
+    EXPECT_EQ(text(edit->feedGrid(), 2, 11), "9.50");
+    EXPECT_FALSE(edit->feeds().cells().edited(1, 11));
+    EXPECT_TRUE(edit->feeds().cells().edited(2, 11));
+    QTest::mouseClick(&edit->returnButton(), Qt::LeftButton);
+    gone();
+    EXPECT_EQ(sim.FeedsCollection.at("Hay")->CP, 25.0f);
+    EXPECT_EQ(sim.FeedsCollection.at("Corn")->CP, 9.5f);
+}
+
+// An edit belongs to its feed, not to its row: when the feeds stand in
+// another order on coming back, it is in the feed's new row.
+TEST_F(EditInputsTest, AnEditFollowsItsFeedToAnotherRow)
+{
+    sim.FeedsCollection.at("Hay")->CP = 14;
+    EditInputsWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    type(edit->feedGrid(), 2, 11, QStringLiteral("9.5"));
+    activate(*window);
+    const FeedPtr hay = sim.FeedsCollection.at("Hay");
+    const FeedPtr corn = sim.FeedsCollection.at("Corn");
+    const FeedPtr mix = sim.FeedsCollection.at("TMR (M)");
+    sim.FeedsCollection.clear();
+    for (const AnimalGroupPtr& g : sim.AnimalGroupsCollection)
+        g->QtyFed.clear();
+    AddFeed(sim, corn, 4);
+    AddFeed(sim, hay, 8);
+    AddFeed(sim, mix);
+    activate(*edit);
+    ASSERT_EQ(edit->feedGrid().rows(), 4);
+    EXPECT_EQ(text(edit->feedGrid(), 1, 11), "9.50");
+    EXPECT_EQ(text(edit->feedGrid(), 2, 11), "14.00");
+    EXPECT_EQ(text(edit->groupGrid(), 2, 49), "4.00");
+    EXPECT_EQ(text(edit->groupGrid(), 2, 50), "8.00");
+    QTest::mouseClick(&edit->returnButton(), Qt::LeftButton);
+    gone();
+    EXPECT_EQ(corn->CP, 9.5f);
+    EXPECT_EQ(hay->CP, 14.0f);
+    EXPECT_EQ(group("Heifers").TotalDMFed, 12.0f);
 }
 
 // A feed number pasted with U+2010 hyphens and left open when the user
@@ -643,6 +741,7 @@
     EditInputsWindow* edit = open();
     ASSERT_NE(edit, nullptr);
     type(edit->groupGrid(), 1, 6, QStringLiteral("510"));
+    type(edit->feedGrid(), 2, 11, QStringLiteral("9.5"));
     dialogs.answerMessage(Answer::OK); // the program's own question before it ends
     dialogs.answerMessage(Answer::Yes);
     EXPECT_TRUE(window->close());
@@ -654,6 +753,8 @@
     Simulation saved;
     ASSERT_TRUE(LoadSimulationFile(saved, DefaultSimulationFilePath(sim.AppDataFolder).string()).loaded);
     EXPECT_EQ(saved.AnimalGroupsCollection.at("Cows")->SBW, 510.0f);
+    EXPECT_EQ(sim.FeedsCollection.at("Corn")->CP, 9.5f);
+    EXPECT_EQ(saved.FeedsCollection.at("Corn")->CP, 9.5f);
 }
 
 TEST_F(EditInputsTest, InputsWhileTheModelessWindowIsOpenLeavesOneWindow)
@@ -726,6 +827,38 @@
     EXPECT_EQ(group("Heifers").TotalDMFed, -1.0f);
 }
 
+// The font-size question is about the feed grid too: Cancel stores nothing
+// of it, OK stores the cell typed and no other, so that a value shown
+// rounded keeps its digits.
+TEST_F(EditInputsTest, AFontSizeChangeStoresOfTheFeedsTheCellTypedOnly)
+{
+    for (const FeedPtr& f : sim.FeedsCollection) {
+        f->Cost += 0.357f;
+        f->CP += 0.003f;
+    }
+    EditInputsWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    const float cornBefore = sim.FeedsCollection.at("Corn")->CP;
+    const std::vector<std::vector<std::string>> before = everyInput();
+    type(edit->feedGrid(), 2, 11, QStringLiteral("9.5"));
+    const int fourteen = edit->fontSizeList().findText(QStringLiteral("14"));
+    edit->fontSizeList().setCurrentIndex(fourteen);
+    dialogs.answerMessage(Answer::Cancel);
+    emit edit->fontSizeList().activated(fourteen);
+    EXPECT_EQ(everyInput(), before);
+    EXPECT_EQ(text(edit->feedGrid(), 2, 11), "9.50");
+
+    dialogs.answerMessage(Answer::OK);
+    emit edit->fontSizeList().activated(fourteen);
+    EXPECT_EQ(edit->feedGrid().fontSize(), 14);
+    EXPECT_EQ(text(edit->feedGrid(), 2, 11), "9.50");
+    EXPECT_FALSE(edit->feeds().cells().anyEdited());
+    EXPECT_EQ(sim.FeedsCollection.at("Corn")->CP, 9.5f);
+    // But for that value, every input is what it was.
+    sim.FeedsCollection.at("Corn")->CP = cornBefore;
+    EXPECT_EQ(everyInput(), before);
+}
+
 // A font-size change stores the grids; the main window's screen then shows
 // what was stored, so that taking its inputs later (on Return, or when the
 // window comes back to the front) does not put back what it showed before.
@@ -777,6 +910,7 @@
         EditInputsWindow* edit = open();
         ASSERT_NE(edit, nullptr);
         type(edit->groupGrid(), 1, 6, QStringLiteral("510"));
+        type(edit->feedGrid(), 2, 11, QStringLiteral("9.5"));
         dialogs.answerMessage(c.answer);
         const std::string how = c.how;
         if (how == "cancel")
@@ -793,14 +927,40 @@
         EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Question);
         EXPECT_EQ(window->editInputsWindow() == nullptr, c.closes) << c.how;
         EXPECT_EQ(group("Cows").SBW, 500.0f) << c.how;
+        EXPECT_EQ(sim.FeedsCollection.at("Corn")->CP, 18.0f) << c.how;
         EXPECT_EQ(group("Heifers").TotalDMFed, -1.0f) << c.how;
         if (!c.closes) {
             EXPECT_EQ(text(edit->groupGrid(), 1, 6), "510") << c.how;
+            EXPECT_EQ(text(edit->feedGrid(), 2, 11), "9.50") << c.how;
             dialogs.answerMessage(Answer::OK);
             edit->close();
             gone();
         }
     }
+}
+
+// An edit in the feed grid alone is asked about as one in the group grid
+// is, and dropped with the share worked out from it.
+TEST_F(EditInputsTest, AnEditInTheFeedGridAloneIsAskedAboutAndDropped)
+{
+    EditInputsWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    const std::vector<std::vector<std::string>> before = everyInput();
+    type(edit->feedGrid(), 1, 5, QStringLiteral("25"));
+    dialogs.answerMessage(Answer::Cancel);
+    QTest::mouseClick(&edit->cancelButton(), Qt::LeftButton);
+    gone();
+    ASSERT_EQ(asked("Cancel Changes?"), 1);
+    ASSERT_EQ(window->editInputsWindow(), edit);
+    EXPECT_EQ(text(edit->feedGrid(), 1, 5), "25.00");
+    EXPECT_EQ(text(edit->feedGrid(), 1, 4), "75.00");
+    EXPECT_EQ(everyInput(), before);
+    dialogs.answerMessage(Answer::OK);
+    QTest::mouseClick(&edit->cancelButton(), Qt::LeftButton);
+    gone();
+    EXPECT_EQ(asked("Cancel Changes?"), 2);
+    EXPECT_EQ(window->editInputsWindow(), nullptr);
+    EXPECT_EQ(everyInput(), before);
 }
 
 TEST_F(EditInputsTest, MoreThanSeventyFiveFeedsAreToldAtEachFillButNotAfterTheWindowsOwnQuestions)
